The window creation tests cover a successful creation and an unknown class, but not a window whose own procedure turns it down at WM_NCCREATE. Add that case: the caller should get null, WM_CREATE should not arrive, and no window should remain to be found.

RecordingProcedure ends by returning whatever DefWindowProcA answers, so a window of the class that SetUp registers is not turned down by its own procedure. The only failed creation next to the creation test is the one in UnknownClassIsRefused, where "NoSuchClass" names no class and so there is no procedure to ask. If winhost ignored a FALSE answer to WM_NCCREATE and carried on, these checks would not notice.

I want a second procedure, RefusingProcedure, that records "nccreate", answers FALSE to that one message and hands the rest to RecordingProcedure. A switch inside RecordingProcedure would also work, but it would be more shared state to reset for each test, and a failed assertion could leave it set. A separate class, registered only in the test that needs it, avoids that and leaves the existing recorder alone. Make is no use here because it always asks for "recorder", so the test calls CreateWindowExA directly.

With a title of "first", the recorder's class gives "create first" as its second entry. With the new class and the title "refused", the call should answer null, the first entry should be "nccreate", and "create refused" should occur 0 times. The "nccreate" entry matters because it separates this refusal from the "NoSuchClass" one: it proves that the class was found and its procedure was asked. Looking up "Refuser" with FindWindowA afterwards should also give null, which catches a window that is refused to the caller but still kept by winhost.

I deliberately do not compare the whole record. Windows can send WM_NCDESTROY while it cleans up a refused window, and whether winhost does the same still has to be checked. The new test therefore allows later entries and only rules out WM_CREATE. I also leave GetLastError out, since the procedure sets no error and I have no firm value to expect. The record is checked for being non-empty before its first entry is read, so a missing message fails the test cleanly.

@@ -39,6 +39,16 @@
     // The default handling is needed, not just polite: it lets WM_NCCREATE succeed, without which
     // there is no window, and it validates a window on WM_PAINT.
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Turns its window down at WM_NCCREATE, the first message of creation, and otherwise records as
+// above. It is a procedure of its own so that no switch has to be reset between tests.
+LRESULT RefusingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        heard.push_back("nccreate");
+        return FALSE;
+    }
+    return RecordingProcedure(window, message, wParam, lParam);
 }
 
 class WindowMessages : public MachineTest {
@@ -114,6 +124,19 @@
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[0], "nccreate");
     EXPECT_EQ(heard[1], "create first");
+}
+
+TEST_F(WindowMessages, RefusingNcCreateLeavesNoWindow) {
+    WNDCLASSA refusing{};
+    refusing.lpfnWndProc = RefusingProcedure;
+    refusing.lpszClassName = "Refuser";
+    ASSERT_NE(RegisterClassA(&refusing), 0);
+    EXPECT_EQ(CreateWindowExA(0, "Refuser", "refused", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // The record shows that the class was found and its procedure asked, unlike an unknown class.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "nccreate");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "create refused"), 0);
+    EXPECT_EQ(FindWindowA("Refuser", nullptr), nullptr);
 }
 
 TEST_F(WindowMessages, UnknownClassIsRefused) {
